The X error report at the end of a test run is hard to use. A mistake repeated in a loop fills the twenty descriptions, so later, different errors go untold. Requests of X extensions show up as "?", and errors about other clients' resources appear only as a number. If the connection is lost, the errors seen before it are not reported.

Group errors by kind with a count and some resource IDs, for both sorts, and keep the output bounded. Name requests of extensions set up on the display. Report on a lost connection too. Totals and the returned result stay the same.

The handler onXError puts each error into one of two groups, others or own. For others it only raises a number. For own it raises a number and, while that number is at most 20, stores a finished line from describe in firstOwn. reportXErrors then prints the two numbers and the stored lines. The numbers are right, but the lines are a poor sample of what happened.

The weakness is that the limit of 20 counts errors, not different errors. Xlib reports one error per failed request, so a wrong call in a paint or timer loop produces the same error again and again. Suppose 25 BadMatch errors come from request 42, and then one BadValue comes from request 12. Today own ends at 26, and the report says "X errors of this program: 26, the first 20:" followed by 20 descriptions of the BadMatch. The BadValue is counted but never described, although it may be the more interesting one.

So I want to count by kind. A kind is the error code together with the request code and the minor code, because these three say which call went wrong and how. In the same example the new report has two lines under the total of 26. One begins with "25 x" and describes the BadMatch, and the other begins with "1 x" and describes the BadValue.

The resource ID must not be part of the kind. If each of those 25 errors named a different window, a key with the ID in it would bring back 25 kinds and the old problem. The ID is still useful for finding the faulty object, though, and today's line prints it. I therefore keep the first four different IDs of each kind and print an ellipsis when a further different one has come. An ID that is already kept is not repeated.

Raising the limit from 20 to some larger number would be a smaller change, but it only moves the point at which the crowding starts, and it makes the output longer and more repetitive. Dropping the limit altogether would let memory and output grow with a loop. Grouping lets a limit of 20 mean 20 different kinds, which is far more than a run should ever show. Errors of kinds that arrive after that are still in the total, and the report states how many there were, so the lines and the total can be reconciled.

The second gap is in describe. It looks up the request name under "XRequest" with the plain request code as the key, and "?" as the default. That works for core requests. The Xlib error database, however, lists requests of extensions under the extension's name and the minor code, joined by a dot. With request code 130 belonging to MIT-SHM and minor code 3, the present lookup asks for "130" and gets "?", so the line says no more than "? (130.3)". The new lookup asks for "MIT-SHM.3".

The extension's name has to come from the display itself, since major codes are assigned by the server. Asking the server is out of the question, because Xlib forbids requests from inside an error handler. The display structure in Xlibint.h holds ext_procs, the list of extensions set up on that connection, with their codes and names, and Xlib's default handler reads the same list. Walking it sends nothing. When the database has no entry for an extension request, I fall back to the key, so "MIT-SHM.3" appears instead of "?". When the code is not in the list at all, the lookup stays as it is now, with "?" as the default.

The ignored errors deserve the same treatment. Today they appear as one number, so nobody can check whether they really are the harmless kind that sharing a display brings. Using one tally structure for both groups gives them the same lines at no extra cost in code. The groups need separate lists, however: other clients' errors must not use up the 20 places of this program's own. I leave the decision behind othersResource alone, because moving an error from one group to the other would change which runs fail.

The third gap is onXIOError. It flushes stdout, prints its message and calls _Exit, so a report due at the end of main never runs. The errors that came before the loss are exactly what one would like to read then. Calling reportXErrors before the flush puts them out, and the exit status stays 1.

That call takes the errors lock, so I have to be sure the handler cannot already hold it on the same thread. onXError holds it while it describes an error, and that work only formats text and reads the error database and the display structure; it neither reads from nor writes to the connection. reportXErrors itself makes no Xlib calls. A lost connection therefore cannot be noticed while either of them holds the lock, and the std::mutex is not locked twice by one thread. Another thread may hold it for a moment, which only means a short wait.

The text of a kind is built once, at its first error, and kept as a string. A repeated error then costs a search through at most 20 kinds and a few increments. Ignored errors are now described as well, which they are not today, but only once per kind. Since the ID is no longer part of the text, describe can join strings, and the fixed buffer of 400 characters with its remark about fitting goes away.

The callers must notice nothing beyond the report's text. TestMain fails the run when reportXErrors returns more than zero, and GuiSharedDisplayTest compares xErrorCounts before and after some work. Both functions now return the totals of the tallies, which rise by one for each error, whether or not its kind is kept. The heading for own errors loses its ", the first 20:" ending, because it would no longer be true. The heading for ignored errors keeps its wording.

A test should pin down that a repeated error raises the count by as many as came, including past the limits. It should also check that the same failing request made on five different IDs gives one line with four IDs and an ellipsis, and that a second kind after more than 20 errors of the first still gets its own line. For the extension name, a failing request of an extension the client has set up should not be shown as "?". Such own errors would make the normal test program fail at its end, so these checks probably belong in a small program of their own.

The comments have to follow. The introduction at the top speaks of the first 20 own descriptions, the remark on the lock names firstOwn, and the remark on the two function pointers says describe prints "?" in their place. With a missing databaseText an extension request now shows its name and minor code, so that last remark needs the distinction too.

@@ -3,8 +3,9 @@
  * be opened, and replaces Xlib's error handlers with ones that count errors instead of ending the
  * process. libX11 is reached only through dlopen and dlsym, so these functions build into programs
  * that do not link X11; when the library or a symbol is missing they return false or do nothing.
- * onXError sorts each error into another client's or this program's own and keeps descriptions of
- * the first 20 own ones, under the lock that xErrorCounts and reportXErrors also take.
+ * onXError sorts each error into another client's or this program's own and counts both by kind, under
+ * the lock that xErrorCounts and reportXErrors also take. Each kind is described once, so an error
+ * that repeats does not crowd the others out of the report.
  */
 #include "TestDisplay.h"
 
@@ -74,18 +75,38 @@
 
 namespace
 {
+// How many kinds of error a tally keeps, and how many different resource IDs a kind keeps: a program
+// that fails in a loop must not fill the memory or the report.
+constexpr std::size_t maxKinds = 20, maxResources = 4;
+
+// Errors with the same error code from the same request.
+struct XErrorKind
+{
+    int errorCode = 0, requestCode = 0, minorCode = 0;
+    std::string text; // described at the first error of the kind
+    int count = 0;
+    std::vector<XID> resources; // the first different IDs
+    bool moreResources = false; // whether an ID came that resources had no room for
+};
+
+struct XErrorTally
+{
+    int total = 0;    // all errors, also the unlisted ones
+    int unlisted = 0; // errors of kinds that first came when kinds was full
+    std::vector<XErrorKind> kinds;
+};
+
 struct XErrors
 {
-    // Guards others, own and firstOwn, which the handler writes and xErrorCounts and reportXErrors
-    // read.
+    // Guards others and own, which the handler writes and xErrorCounts and reportXErrors read.
     std::mutex lock;
-    int others = 0, own = 0;
-    std::vector<std::string> firstOwn; // described
+    // Apart, so that the errors about other clients take no room from this program's own.
+    XErrorTally others, own;
 
     using ErrorText = int (*) (Display*, int, char*, int);
     using DatabaseText = int (*) (Display*, const char*, const char*, const char*, char*, int);
-    // Both stay null until installXErrorHandlers finds them; describe then prints "?" in their
-    // place.
+    // Both stay null until installXErrorHandlers finds them; describe then puts "?" in their place,
+    // or the extension's name and the minor code for a request of an extension.
     ErrorText errorText = nullptr;
     DatabaseText databaseText = nullptr;
 };
@@ -115,24 +136,109 @@
     }
 }
 
+// The extension that the server gave this major request code, or null for a core request and for an
+// extension that is not set up on this display. Only reads the display: an error handler must not
+// send requests.
+const char* extensionName (Display* display, int requestCode)
+{
+    const auto* client = reinterpret_cast<const _XDisplay*> (display);
+
+    for (const auto* extension = client->ext_procs; extension != nullptr; extension = extension->next)
+        if (extension->codes.major_opcode == requestCode)
+            return extension->name;
+
+    return nullptr;
+}
+
+std::string requestName (Display* display, const XErrorEvent& event)
+{
+    const auto& errors = xErrors();
+    const char* extension = extensionName (display, event.request_code);
+    // Xlib's database lists a core request under its code, as in "42", and a request of an extension
+    // under the extension's name and the minor code, as in "MIT-SHM.3".
+    const std::string key = extension != nullptr ? std::string (extension) + "." + std::to_string (event.minor_code)
+                                                 : std::to_string (event.request_code);
+    const std::string fallback = extension != nullptr ? key : std::string ("?");
+
+    if (errors.databaseText == nullptr)
+        return fallback;
+
+    char name[128] = "?";
+    errors.databaseText (display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof (name));
+    return name;
+}
+
+// What an error's kind is; the resource IDs are kept beside this text.
 std::string describe (Display* display, const XErrorEvent& event)
 {
     const auto& errors = xErrors();
-    char error[128] = "?", request[128] = "?";
+    char error[128] = "?";
 
     if (errors.errorText != nullptr)
         errors.errorText (display, event.error_code, error, sizeof (error));
 
-    if (errors.databaseText != nullptr)
-        errors.databaseText (display, "XRequest", std::to_string (event.request_code).c_str(), "?", request,
-                             sizeof (request));
-
-    char line[400];
-    // The two texts are cut to 127 bytes each, so the line with its numbers fits in 400; snprintf
-    // would cut a longer one.
-    std::snprintf (line, sizeof (line), "%s in request %s (%d.%d) about 0x%lx", error, request, event.request_code,
-                   event.minor_code, event.resourceid);
-    return line;
+    return std::string (error) + " in request " + requestName (display, event) + " ("
+           + std::to_string (event.request_code) + "." + std::to_string (event.minor_code) + ")";
+}
+
+// Call with the lock held.
+void countError (XErrorTally& tally, Display* display, const XErrorEvent& event)
+{
+    ++tally.total;
+    XErrorKind* kind = nullptr;
+
+    for (auto& known : tally.kinds)
+        if (known.errorCode == event.error_code && known.requestCode == event.request_code
+            && known.minorCode == event.minor_code)
+            kind = &known;
+
+    if (kind == nullptr)
+    {
+        if (tally.kinds.size() >= maxKinds)
+        {
+            ++tally.unlisted;
+            return;
+        }
+
+        tally.kinds.emplace_back();
+        kind = &tally.kinds.back();
+        kind->errorCode = event.error_code;
+        kind->requestCode = event.request_code;
+        kind->minorCode = event.minor_code;
+        kind->text = describe (display, event);
+    }
+
+    ++kind->count;
+
+    for (const auto id : kind->resources)
+        if (id == event.resourceid)
+            return;
+
+    if (kind->resources.size() < maxResources)
+        kind->resources.push_back (event.resourceid);
+    else
+        kind->moreResources = true;
+}
+
+// One line for each kind, in the order in which they first came. Call with the lock held.
+void printKinds (const XErrorTally& tally)
+{
+    for (const auto& kind : tally.kinds)
+    {
+        std::printf ("  %d x %s about", kind.count, kind.text.c_str());
+        const char* separator = " ";
+
+        for (const auto id : kind.resources)
+        {
+            std::printf ("%s0x%lx", separator, id);
+            separator = ", ";
+        }
+
+        std::printf ("%s\n", kind.moreResources ? ", ..." : "");
+    }
+
+    if (tally.unlisted > 0)
+        std::printf ("  and %d of further kinds\n", tally.unlisted);
 }
 
 int onXError (Display* display, XErrorEvent* event)
@@ -147,10 +253,7 @@
     auto& errors = xErrors();
     const std::lock_guard<std::mutex> hold (errors.lock);
 
-    if (othersResource)
-        ++errors.others;
-    else if (++errors.own <= 20)
-        errors.firstOwn.push_back (describe (display, *event));
+    countError (othersResource ? errors.others : errors.own, display, *event);
 
     // Xlib ignores the return value; returning at all is what lets the program go on.
     return 0;
@@ -158,6 +261,9 @@
 
 int onXIOError (Display* display)
 {
+    // main does not get to its report any more, and the errors before the loss may explain it. The
+    // lock is free on this thread: nothing done under it talks to the display.
+    reportXErrors();
     // Flushed by hand because _Exit skips the flush that a normal exit does.
     std::fflush (stdout);
     std::fprintf (stderr, "lost the connection to X display %s\n", DisplayString (display));
@@ -193,7 +299,7 @@
 {
     auto& errors = xErrors();
     const std::lock_guard<std::mutex> hold (errors.lock);
-    return { errors.others, errors.own };
+    return { errors.others.total, errors.own.total };
 }
 
 int reportXErrors()
@@ -201,17 +307,18 @@
     auto& errors = xErrors();
     const std::lock_guard<std::mutex> hold (errors.lock);
 
-    if (errors.others > 0)
-        std::printf ("X errors about other clients' resources, ignored: %d\n", errors.others);
-
-    if (errors.own > 0)
-        std::printf ("X errors of this program: %d%s\n", errors.own, errors.own > 20 ? ", the first 20:" : "");
-
-    for (const auto& line : errors.firstOwn)
-        std::printf ("  %s\n", line.c_str());
+    if (errors.others.total > 0)
+        std::printf ("X errors about other clients' resources, ignored: %d\n", errors.others.total);
+
+    printKinds (errors.others);
+
+    if (errors.own.total > 0)
+        std::printf ("X errors of this program: %d\n", errors.own.total);
+
+    printKinds (errors.own);
 
     // Errors about other clients never reach the result; main turns a nonzero count into a failed
     // run.
-    return errors.own;
+    return errors.own.total;
 }
 } // namespace anvelora::test
